A screen file in a folder whose name has a dot is handled wrongly. `door_show_file("./MENU")` returns 0 even when MENU.ANS is there, because the folder's dot counts as an extension, and an ANSI file below a folder named ART.RIP is treated as RIP. Dots in folder names should not count as an extension. A file that has exactly the given name should still be shown.

`door_show_file` decides whether a name has an extension with `std::strchr(name, '.')`, which looks at the whole path. Any dot in a folder name therefore sends the name down the branch for names with an extension. That branch opens the name exactly as given and returns 0 when nothing is found. The search through `find_screen_file` sits in the `else` and is never reached. `contains_rip_extension(name)` has the same flaw, since it also scans the full path and accepts ".RIP" in a folder name.

Take "./MENU" with only MENU.ANS in the folder and a caller who has ANSI. Today the first character is a dot, so `has_extension` is true and `rip` is false. No file called MENU exists, so the result is 0, whereas plain "MENU" finds the variant. With the new lines the part after the last slash is "MENU", so `has_extension` is false. The attempt to open the exact name still fails, but the code then goes on to `find_screen_file`, which gets the full "./MENU" and can find MENU.ANS. For "ART.RIP/MENU.ANS", `rip` is true today because of the folder. With the new lines only "MENU.ANS" is examined, so `rip` is false and the file goes through `open_named_screen_file` like any other ANSI file.

The simplest alternative is to base the branch on the last component alone. That would break one case that works now: "door.d/README", where README really has no extension, is opened as named today and would instead be looked up only as variants. I therefore keep the exact attempt for every name with a dot anywhere, and search for variants only when that attempt finds nothing and the file's own name has no dot. A name such as "door.d/MENU.ANS" that does not exist still returns 0 at once, without trying MENU.ANS.ANS. A name with no dot at all skips the exact attempt, as it does now, so "SUB/README" does not start to match a bare README.

`has_extension` now describes the file's own name, which also suits the RIP notice: it is probably the value that decides whether ".RIP" is added to the displayed name, and a RIP variant found for "./PIC" should get it. No separate reset of `rip` is needed before the variant search, because a name without a dot in its last component cannot contain ".RIP" there. Only '/' separates folders, since these are Linux paths and a backslash is an ordinary character in them.

Tests should pin down that "./MENU" and "door.d/MENU" show the variant that suits the caller, and that "door.d/README" still shows a bare README even when README.ANS lies beside it. They should also check that a missing "door.d/MENU.ANS" gives 0, and that an ANSI file below a folder named ART.RIP is drawn on the local console. The last case matters because RIP files go to the caller only, so today the operator does not see that picture.

@@ -99,6 +99,13 @@
   const int key = door_read_key(true);
   if (key == 0) door_read_key(true);
   return key;
+}
+
+// The file's own part of a name: what follows the last slash, or the whole name. The dots
+// before it belong to folders ("./MENU", "door.d/MENU") and start no extension.
+const char* own_part_of(const char* name) {
+  const char* const slash = std::strrchr(name, '/');
+  return slash != nullptr ? slash + 1 : name;
 }
 
 bool contains_rip_extension(const char* name) {
@@ -309,12 +316,17 @@
   NamedScreenFile file;
   ScreenFileHandle companion;
   bool rip = false;
-  const bool has_extension = std::strchr(name, '.') != nullptr;
-  if (has_extension) {
-    rip = contains_rip_extension(name);
+  const char* const own_part = own_part_of(name);
+  const bool has_extension = std::strchr(own_part, '.') != nullptr;
+  // A name with a dot anywhere is first taken as it stands, so that a file without extension
+  // can be shown from a folder with a dot in its name.
+  if (std::strchr(name, '.') != nullptr) {
+    rip = contains_rip_extension(own_part);
     file = rip ? NamedScreenFile{nullptr, platform::open_read_only_file(name)} : open_named_screen_file(name);
-    if (!file.found()) return 0;
-  } else {
+    if (has_extension && !file.found()) return 0;
+  }
+  // No extension and no file of exactly this name: the variant that suits the caller.
+  if (!file.found()) {
     FoundScreenFile found = find_screen_file(name, screen_variant_rip);
     if (!found.file) return 0;
     file.stream = std::move(found.file);
